TRELM_SETTINGS_FILE can only usefully name a single file, so an installation cannot keep shared values and site-specific values in separate files. Let it also name a directory whose .conf files are read in name order, with later files winning. Paths to a single file must keep working.

When TRELM_SETTINGS_FILE is set and not empty, reload() passes its value straight to loadFile(), which treats it as one file. If the value is a directory, there is no KEY=VALUE text to read, so file_ probably just stays empty with no hint why. Database role passwords, mail settings and service addresses all come through Settings, and they often have different owners. Today they must share one file.

I put the directory case in reload(), because that is where the variable is interpreted. loadFile() keeps its plain meaning of one file, and calling it repeatedly already merges correctly, since file_[k] = v lets a later file replace an earlier value. Splitting the variable on a separator would be another way to name several files, but a path that contains the separator today would change meaning. A path that is a directory gives nothing useful now, so this choice is safer for existing installations.

Take a directory with 10-base.conf holding A=1 and B=2, and 20-site.conf holding B=3. At present file_ probably ends up with no pairs. With the new code the files load in the order 10-base.conf, 20-site.conf, so file_ holds A=1 and B=3. If the variable names an ordinary file, dir.exists() is false and loadFile(p) runs exactly as before; the same holds for a path that does not exist.

QDir::Files leaves out subdirectories and hidden files, and the *.conf filter skips backups such as 20-site.conf.bak. A directory without matching files leaves file_ empty and does not fall back to trelm.conf, just as a missing file does not. I convert the path with QFile::decodeName and encodeName so that non-ASCII names use the file system's encoding in both directions. A test should pin down the merge order, a skipped file with another extension, and the single-file case, calling reload() after each change to the variable. The opening comment speaks of one file, so it has to mention the directory too.

@@ -1,8 +1,8 @@
 /*
  * Looks up installation values by key in three places, in this order: overrides set by code, the
- * process environment, and the pairs read from a KEY=VALUE file. The one shared object reads its
- * file when instance() is first called, and lookups then use the pairs held in file_, so a change
- * to the file shows only after reload() or loadFile().
+ * process environment, and the pairs read from a KEY=VALUE file or from a directory of such files.
+ * The one shared object reads them when instance() is first called, and lookups then use the pairs
+ * held in file_, so a change on disk shows only after reload() or loadFile().
  */
 #include "platform/Settings.h"
 
@@ -72,12 +72,20 @@
 }
 
 // Overrides survive a reload. With neither the variable nor an application object there is no path
-// to try, and file_ stays empty.
+// to try, and file_ stays empty. When the variable names a directory, its *.conf files are read in
+// name order, so "20-site.conf" wins over "10-base.conf" for a key that both of them set.
 void Settings::reload()
 {
     file_.clear();
     if (const char* p = std::getenv("TRELM_SETTINGS_FILE"); p && *p) {
-        loadFile(p);
+        const QDir dir(QFile::decodeName(p));
+        if (dir.exists()) {
+            const QStringList names = dir.entryList(QStringList{"*.conf"}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                loadFile(QFile::encodeName(dir.filePath(name)).toStdString());
+        } else {
+            loadFile(p);
+        }
     } else if (QCoreApplication::instance()) {
         loadFile(QDir(QCoreApplication::applicationDirPath()).filePath("trelm.conf").toStdString());
     }
